Lines logged before the log file is opened are copied into it carrying the time of the copying, not the time they were logged. Start-up messages therefore all appear to happen at once, and the file cannot be lined up with other logs for that part of a run. Copied lines should show when they were logged. Also, if memory has already discarded old lines by the time a file is opened, the file gives no hint of it; it should begin by saying how many are missing. In-memory reading, searching and terminal output should stay as they are.

The log file is meant to be compared with other logs, which is what the comment above `TimeOfDay` says: UTC time of day with milliseconds, "so a log can be lined up with other logs". That holds only for lines logged while the file is open. `TimeOfDay` reads the system clock itself, and `WriteToFile` calls it at the moment of writing. A line that waits in memory until `OpenFile` copies it is therefore stamped when it is copied, and the comment in `OpenFile` admits as much.

The root cause is that the time is never recorded. `Emit` stores a level and a text, and nothing else about the line survives until the file exists. By then the only clock value available is the current one, so changing the copy loop alone cannot help. The time has to be taken in `Emit` and kept next to the line for as long as the line is kept.

These early lines matter. The launcher sets verbosity and opens the log file itself, while the option parser warns about a bad `--window` value, probably before the file is open. Those start-up messages are the ones a developer reads to see what was slow or in what order things happened. When they all carry nearly the same stamp, that information is gone.

As an example, suppose a warning is logged at 09:15:02.120 and the file is opened at 09:15:04.870. Today the file shows that warning at about 09:15:04.870, and the line logged just before opening gets practically the same time. With the time recorded in `Emit`, the warning appears at 09:15:02.120, and the gap of 2.75 seconds before the file was opened becomes visible in the log.

The copy has a second flaw of the same sort. `Emit` discards the oldest 5000 lines whenever 10000 are already in memory. If that happens before a file is opened, the copy starts at the oldest surviving line and nothing says that anything came before it. Correct times would even make this more misleading, because a believable first time looks like the start of the run.

Take 12000 lines logged before opening. The 10001st line triggers the trim, which leaves 5001 lines, and the remaining 1999 bring the total to 7000. Today the file receives those 7000 lines and looks complete. After the change it receives 7001 lines, and the first one reads "5000 earlier lines are missing here; memory keeps only the newest lines". I stamp that line with the time of the newest discarded line, so the times in the file still follow the order of logging.

The obvious place for the time would be `LogLine` itself, but that type is public and this change should stay inside the implementation. Storing a private struct that wraps a `LogLine` and a time does not work either, because `Log::Lines` returns a `const std::vector<LogLine>&` and tests iterate over it directly. Building such a vector on each call would mean a copy, and it would no longer be the live list that the comment there describes.

Putting the formatted time into the text would avoid a second container, but it would change what `Log::Contains` searches and what callers read from `text`. It would also format a time for every line even when no file is ever opened. Storing a `time_point` costs little per line, and formatting still happens only when a line is written to a file.

So I keep the times in a second vector beside the lines. Two parallel vectors are fragile if any function may change one and forget the other, so I put both in a small class, `KeptLines`. Adding, trimming and clearing go through it, and everything else gets const access. The limit of 10000 and the trim of 5000 stay the same, and the reason for dropping half at once moves with that code.

`Emit` reads the clock once and uses that value both for memory and for the file. This means that a line written directly to an open file and later copied into another file shows the same time in both. `TimeOfDay` now takes the time as a parameter and no longer reads the clock, so a caller has to say which moment it means, and a wrong stamp can no longer slip in through a forgotten default.

`Log::Clear` has to reset the count of discarded lines together with the two vectors. Otherwise a file opened after a clear would report lines missing from a history that was thrown away on purpose. The time of the last discarded line can keep its old value, because it is read only when the count is above zero. The line about missing entries goes only to the file. It is not added to memory and does not pass through `Emit`, so `Lines`, `Contains` and the terminal do not see it.

A failed `OpenFile` needs no special handling. Its warning goes through `Emit` like any other line and gets its own time, so a later successful call copies the earlier lines and that warning with the moments at which they were logged. One limit remains: the stamp is a time of day without a date, so lines kept across midnight go from 23:59 to 00:00. That is already true of lines written directly, and adding a date would change the format of every line in the file.

A test should log a line, wait a few milliseconds, note the time, open a file and check that the stamp in the file is earlier than the noted time. A second test should log 10001 lines before opening and expect 5002 lines in the file, the first naming 5000 missing lines, while `Lines()` holds 5001. A third should do the same but call `Clear` and log one line before opening, and expect just that line in the file. It is also worth checking that `Contains` does not find the text about missing lines afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line through one function, Emit, which keeps it in memory, writes it to the open
  * file and then decides whether the terminal shows it. All of this works on a single shared state,
- * so lines logged before a file is opened can be copied into it later. Reading and searching cover
- * just the lines still in memory.
+ * so lines logged before a file is opened can be copied into it later, with the times at which they
+ * were logged. Reading and searching cover just the lines still in memory.
  */
 #include "platform/core/Log.h"
 
@@ -16,9 +16,51 @@
 
 // Kept bounded so a long soak run cannot grow memory without limit.
 constexpr std::size_t kMaxKeptLines = 10000;
+// Dropping half at once keeps the costly shift to the front rare: at 10000 lines the oldest 5000
+// go, and the next trim comes 5000 lines later.
+constexpr std::size_t kDroppedAtOnce = kMaxKeptLines / 2;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines in memory, each with the time it was logged. Log::Lines hands out a plain list of
+// LogLine, so the times are a second list. Both change only in here, which keeps them in step.
+class KeptLines {
+ public:
+  void Add(LogLevel level, std::string_view text, TimePoint time) {
+    if (lines_.size() >= kMaxKeptLines) DropOldest();
+    lines_.push_back({level, std::string(text)});
+    times_.push_back(time);
+  }
+
+  void Clear() {
+    lines_.clear();
+    times_.clear();
+    dropped_ = 0;
+  }
+
+  const std::vector<LogLine>& lines() const { return lines_; }
+  TimePoint TimeOf(std::size_t index) const { return times_[index]; }
+  // How many lines made room for newer ones since the last Clear.
+  std::size_t dropped() const { return dropped_; }
+  // When the newest of those was logged; means nothing while dropped() is 0.
+  TimePoint lastDroppedTime() const { return lastDroppedTime_; }
+
+ private:
+  void DropOldest() {
+    lastDroppedTime_ = times_[kDroppedAtOnce - 1];
+    lines_.erase(lines_.begin(), lines_.begin() + kDroppedAtOnce);
+    times_.erase(times_.begin(), times_.begin() + kDroppedAtOnce);
+    dropped_ += kDroppedAtOnce;
+  }
+
+  std::vector<LogLine> lines_;
+  std::vector<TimePoint> times_;
+  std::size_t dropped_ = 0;
+  TimePoint lastDroppedTime_;
+};
 
 struct LogState {
-  std::vector<LogLine> lines;
+  KeptLines kept;
   bool verbose = false;
   bool quiet = false;
   std::FILE* file = nullptr;
@@ -41,12 +83,11 @@
   return "[?]";
 }
 
-// Wall-clock time of day (UTC) with milliseconds, so a log can be lined up with other logs.
-std::string TimeOfDay() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The time of day (UTC) of `time` with milliseconds, so a log can be lined up with other logs.
+std::string TimeOfDay(TimePoint time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
@@ -54,22 +95,33 @@
   return text;
 }
 
-void WriteToFile(const LogLine& line) {
+void WriteToFile(const LogLine& line, TimePoint time) {
   std::FILE* file = State().file;
   if (!file) return;
   // Flushed line by line: the lines before a crash are the ones that matter.
-  std::fprintf(file, "%s %s %s\n", TimeOfDay().c_str(), Tag(line.level), line.text.c_str());
+  std::fprintf(file, "%s %s %s\n", TimeOfDay(time).c_str(), Tag(line.level), line.text.c_str());
   std::fflush(file);
+}
+
+// Copies the lines in memory into a file that was just opened.
+void WriteKeptLines() {
+  const KeptLines& kept = State().kept;
+  if (kept.dropped() > 0) {
+    // Otherwise the file would look as if the run began with the oldest line still kept. This goes
+    // to the file only, since nothing is missing from the log's own point of view.
+    const LogLine gap{LogLevel::Notice, std::to_string(kept.dropped()) +
+                                            " earlier lines are missing here; memory keeps only the newest lines"};
+    WriteToFile(gap, kept.lastDroppedTime());
+  }
+  const std::vector<LogLine>& lines = kept.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteToFile(lines[i], kept.TimeOf(i));
 }
 
 void Emit(LogLevel level, std::string_view text) {
   LogState& state = State();
-  // Dropping half at once keeps the costly shift to the front rare: at 10000 lines the oldest 5000
-  // go, and the next trim comes 5000 lines later.
-  if (state.lines.size() >= kMaxKeptLines)
-    state.lines.erase(state.lines.begin(), state.lines.begin() + kMaxKeptLines / 2);
-  state.lines.push_back({level, std::string(text)});
-  WriteToFile(state.lines.back());
+  const TimePoint now = std::chrono::system_clock::now();
+  state.kept.Add(level, text, now);
+  WriteToFile(state.kept.lines().back(), now);
   // Errors, like debug lines, need verbose to reach the terminal, and quiet overrides verbose. The
   // file has the line either way.
   const bool shown = !state.quiet && (state.verbose || level == LogLevel::Warning || level == LogLevel::Notice);
@@ -90,17 +142,17 @@
 
 // This is the live list, so later logging or Clear can invalidate iterators and references into
 // it.
-const std::vector<LogLine>& Log::Lines() { return State().lines; }
-void Log::Clear() { State().lines.clear(); }
+const std::vector<LogLine>& Log::Lines() { return State().kept.lines(); }
+void Log::Clear() { State().kept.Clear(); }
 
 bool Log::Contains(std::string_view fragment, LogLevel level) {
-  for (const auto& line : State().lines)
+  for (const auto& line : Lines())
     if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 bool Log::Contains(std::string_view fragment) {
-  for (const auto& line : State().lines)
+  for (const auto& line : Lines())
     if (line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
@@ -130,8 +182,7 @@
   LogState& state = State();
   state.file = opened;
   state.filePath = file;
-  // Times are taken on writing, so these earlier lines carry the time the file was opened.
-  for (const auto& line : state.lines) WriteToFile(line);
+  WriteKeptLines();
   return true;
 }
 
